The VGA tests select planes by writing the sequencer's index and data ports by hand in three places, with a bare 2 as the register index. Name that operation once, so a reader sees which planes are enabled; port writes and checks stay the same.

Selecting which planes a CPU write reaches takes two port writes: index 2 to SEQ, then the mask to SEQ + 1. The tests spell out this pair three times. FillPlanes does it once per plane inside its loop and once more after the loop to enable all four planes again, and the map mask case in the write mode test does it with 0x02. Nothing at these places says that index 2 is the map mask register, so a reader has to know the sequencer's layout. The graphics controller already has a small helper for the same index and data sequence, which makes the raw sequencer writes stand out.

I add a helper next to that one, taking only the plane mask. A general sequencer helper with an index and a value would mirror the graphics controller more closely, but every call would still pass the bare 2, and the map mask is the one sequencer register that the virtual VGA implements. Fixing the index inside the helper removes the magic number from the callers. I make it a free function rather than a fixture member, because it needs no fixture state and both FillPlanes and the test body can call it.

The port traffic does not change. For plane 2, FillPlanes now writes 2 to 0x3C4 and 0x04 to 0x3C5, and the helper sends the same two bytes in the same order. In the map mask case, 0x02 still enables plane 1 alone, so writing 0x0F at offset 20 still has to give 0x00, 0xFF, 0x00, 0x00. The static_cast around 1 << plane stays at the call, since the shift yields an int and the parameter is a uint8_t.

FillPlanes must still end by enabling all four planes with 0x0F; otherwise later writes in a test would reach plane 3 alone. No new case is needed, because the existing ExpectPlanes checks already depend on the mask being set correctly.

@@ -15,6 +15,12 @@
 void Gc(uint8_t index, uint8_t value) {
   outb(GC, index);
   outb(GC + 1, value);
+}
+
+// Lets CPU writes reach only the planes whose bits are set (sequencer register 2).
+void MapMask(uint8_t planes) {
+  outb(SEQ, 2);
+  outb(SEQ + 1, planes);
 }
 
 FarPtr Video(uint16_t offset) {
@@ -40,12 +46,10 @@
   // Writes one byte per plane at offset through the map mask, in write mode 0.
   static void FillPlanes(uint16_t offset, const uint8_t (&bytes)[4]) {
     for (int plane = 0; plane < 4; ++plane) {
-      outb(SEQ, 2);
-      outb(SEQ + 1, static_cast<uint8_t>(1 << plane));
+      MapMask(static_cast<uint8_t>(1 << plane));
       FarPoke8(Video(offset), bytes[plane]);
     }
-    outb(SEQ, 2);
-    outb(SEQ + 1, 0x0F);
+    MapMask(0x0F);
   }
 
   static void ExpectPlanes(uint16_t offset, const uint8_t (&bytes)[4]) {
@@ -121,8 +125,7 @@
   Gc(5, 0x02);
   Gc(3, 0x00);
   Gc(8, 0xFF);
-  outb(SEQ, 2);
-  outb(SEQ + 1, 0x02);
+  MapMask(0x02);
   FarPoke8(Video(20), 0x0F);
   ExpectPlanes(20, {0x00, 0xFF, 0x00, 0x00});
   outb(GC, 8);
